The machine tests say they look where a program of the time would look, yet of the BIOS data area they read just the first keyboard flag byte, and check it only with the keys released. A fault in the rest could pass unnoticed. Please have the tests also pin down, as read from memory:

- the state at power-on
- the shift, Ctrl and Alt flags while held
- the lock-held bits
- the waiting keys, including past the buffer's end and after emptying
- the Ctrl-Break mark
- the timer's tick count

The present checks must stay as strict as they are.

The comment above `Flags` states the principle of these tests: read the BIOS data area in memory, so that the test sees what a program sees. `Flags`, however, covers one byte, at `pc::bda::KeyboardFlags`. The character and Ctrl-Break tests take their keys through `ReadBuffer` and `BufferEmpty`, which are calls on the C++ object. A program that follows the head and tail offsets itself depends on memory contents that these checks do not look at directly.

The flag byte is also read only at moments when no key is down. The first test presses every shift and lock key, and `Press` is a whole press and release, so the comparison with `start` shows that the shift bits are back, not that they were ever set. A keyboard that ignored Left Shift in the flag byte would satisfy that comparison.

The repeat check has a similar limit. It holds Caps Lock, sends `KeyDown` twice and expects the Caps Lock bit to be 0 afterwards. `bios.h` gives Num Lock and Scroll Lock the same rule and says where the keyboard remembers it: a held bit per lock key in the byte at 0040:0018. Neither the other two locks nor that byte is checked in this block.

I start with the reading side. Two small helpers, `BiosByte` and `BiosWord`, take an offset in the BIOS data segment, and `Flags` becomes a use of the first. `HeadMeetsTail` compares the two buffer offsets, which is how a program recognises an empty buffer without a BIOS call. The alternative is to write the segment and offset out in every check, but then the expectations would be hard to find among the address arithmetic.

With those helpers in place, the power-on state is easy to state. `bios.h` promises an empty keyboard buffer and Num Lock on, so the flag byte should equal `pc::kbflag::NumLock`, 20h, and head and tail should agree. This also gives later failures some context, because the other tests of the flag byte compare against whatever they find at the start.

For the locks I extend the existing block to a loop over the three keys instead of writing a separate test. The machine has already had one press of each lock, so a single toggle per hold must bring the whole byte back to `start`. Take Num Lock: the byte starts at 20h, the three earlier presses make it 50h, and the three holds return it to 20h. If the repeat of Num Lock toggled as well, its bit would end clear and the byte would be 00h. The present block does not notice that, because it never holds Num Lock; the comparison with `start` does. The Caps Lock expectation stays as it is.

Inside the loop the held bit is read after the first `KeyDown`, after the repeat and after `KeyUp`. I mask it with the key's own bit instead of comparing the whole second byte, because other bits may have meanings there that this test has no reason to fix.

For the shift keys a table fits, since each row is a key and its bit. Left Shift held should turn 20h into 22h, and Left Alt should turn it into 28h; a repeat changes nothing and the release restores 20h. I compare with `start ^ c.bit`, in the manner of the first test, so a bit that was wrongly set from the beginning fails too. The two shift keys have separate bits, so one more test holds both and releases the left one: the right bit must remain, A must still arrive as 1E41h, and only after the second release as 1E61h.

The characters test already has the words worth checking, so I add to its loop instead of repeating the table. Before the key is taken, the word at the offset stored in the buffer head must equal `c.word`, and `PeekBuffer` must give the same value. For plain A that is 1E61h in memory, from the peek and from the read. After the read the buffer must be empty, which also shows that a held shift or Ctrl around the key has not left a second word behind. The present loop would accept such a leftover, because it reads only once.

The order of several keys needs its own test, because one key per machine says nothing about order or about the end of the buffer. The buffer is 16 words, from 1Eh up to 3Eh. Four rounds of five keys are 20 words, so the offsets have to go round once. In every round A, S, D, F and G must come back as 1E61h, 1F73h, 2064h, 2166h and 2267h, with the head inside the buffer's bounds each time. I keep five keys waiting at most, well below 16. What happens to a key that finds the buffer full is a separate question, and the headers do not spell it out, so I assert nothing about it.

Emptying deserves a check from both sides. Programs of the time often discard waiting keys by copying the tail over the head, and `FlushBuffer` is the keyboard's own way. `Keyboard` declares no state besides its reference to the machine, so the buffer has to live in memory and the direct write must count. After each of the two, S and D must be gone and a following F must be the only key, 2166h.

Ctrl-Break leaves one more trace in the data area. `bios.h` describes the byte at 0040:0071 as holding 80h after a Ctrl-Break. The present test looks at the zero key and at the count of INT 1Bh, and would pass if that byte were never written. I check the bit on both sides of the key: clear after the ordinary A, set after Break. I do not assert what the INT 1Bh handler would find there while it runs, since the header fixes only the state afterwards.

The tick count belongs with these, since a program reads it from 0040:006C in the same way. `Bios::TickStart` gives the time of tick n, so the test can stand one nanosecond before and one after each of the first three ticks and expect the count to move between them. The third tick falls at about 164.8 ms. I stay off the exact nanosecond, because the rounding of that moment is no concern of a program. The count is compared with its value at the start, so the test does not depend on what it holds at power-on. The clock moves inside a running program, as a program would experience it.

The opening comment lists what the file covers, so it has to mention the BIOS data area as well. Everything here is observation through `Machine`, `Memory` and `Keyboard` as they are declared, and no platform code has to move for it. The remaining risk is an expectation that reads more into a header than the implementation does. The likeliest place is the moment the head returns to 1Eh, so that test should be the first to look at if something fails.

@@ -1,5 +1,6 @@
 // The stand-in PC's own behaviour that the advert leans on: the keyboard's
-// INT 9, interrupts through the vector table, and the ways a program ends.
+// INT 9, the BIOS data area that it and the timer tick keep up to date,
+// interrupts through the vector table, and the ways a program ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,26 @@
 
 // Read from the BIOS data area in memory, where a program of the time would look, so the tests see
 // what a program sees.
-std::uint8_t Flags(pc::Machine& m) { return m.memory.Read8({pc::BiosDataSegment, pc::bda::KeyboardFlags}); }
+std::uint8_t BiosByte(pc::Machine& m, std::uint16_t offset) {
+  return m.memory.Read8({pc::BiosDataSegment, offset});
+}
+std::uint16_t BiosWord(pc::Machine& m, std::uint16_t offset) {
+  return m.memory.Read16({pc::BiosDataSegment, offset});
+}
+std::uint8_t Flags(pc::Machine& m) { return BiosByte(m, pc::bda::KeyboardFlags); }
+
+// How a program tells without a BIOS call that no key is waiting: the keyboard buffer's head and
+// tail hold the same offset.
+bool HeadMeetsTail(pc::Machine& m) {
+  return BiosWord(m, pc::bda::KeyBufferHead) == BiosWord(m, pc::bda::KeyBufferTail);
+}
+
+TEST(Keyboard, StartsWithNumLockOnAndNoKeyWaiting) {
+  pc::Machine m({.FmDriverResident = false});
+  EXPECT_EQ(Flags(m), pc::kbflag::NumLock);
+  EXPECT_TRUE(m.keyboard.BufferEmpty());
+  EXPECT_TRUE(HeadMeetsTail(m));
+}
 
 TEST(Keyboard, LocksAndShiftsChangeFlagsButPutNoKey) {
   pc::Machine m({.FmDriverResident = false});
@@ -33,13 +53,67 @@
   // Each lock has flipped its bit once, and the shift, Ctrl and Alt bits must be back as they were
   // after release.
   EXPECT_EQ(Flags(m), start ^ (pc::kbflag::CapsLock | pc::kbflag::NumLock | pc::kbflag::ScrollLock));
-  // Held down, a lock key toggles once, not with every repeat.
-  m.keyboard.KeyDown(pc::Key::CapsLock);
-  m.keyboard.KeyDown(pc::Key::CapsLock);
-  m.keyboard.KeyUp(pc::Key::CapsLock);
+  // Held down, a lock key toggles once, not with every repeat. The second flag byte shows which
+  // lock keys are down.
+  struct Lock {
+    pc::Key key;
+    std::uint8_t held;
+  } locks[] = {
+      {pc::Key::CapsLock, pc::kbflag2::CapsLockHeld},
+      {pc::Key::NumLock, pc::kbflag2::NumLockHeld},
+      {pc::Key::ScrollLock, pc::kbflag2::ScrollLockHeld},
+  };
+  for (const Lock& lock : locks) {
+    m.keyboard.KeyDown(lock.key);
+    EXPECT_NE(BiosByte(m, pc::bda::KeyboardFlags2) & lock.held, 0) << int(lock.key);
+    m.keyboard.KeyDown(lock.key);
+    EXPECT_NE(BiosByte(m, pc::bda::KeyboardFlags2) & lock.held, 0) << int(lock.key);
+    m.keyboard.KeyUp(lock.key);
+    EXPECT_EQ(BiosByte(m, pc::bda::KeyboardFlags2) & lock.held, 0) << int(lock.key);
+  }
   // The earlier press turned the bit on and this hold turned it off again. Had the repeated
   // KeyDown toggled as well, the bit would be set here.
   EXPECT_EQ(Flags(m) & pc::kbflag::CapsLock, 0);
+  // The same for all three: one press and one hold each leave the byte as it was at the start.
+  EXPECT_EQ(Flags(m), start);
+}
+
+TEST(Keyboard, AShiftKeyShowsItsFlagWhileItIsHeld) {
+  struct Case {
+    pc::Key key;
+    std::uint8_t bit;
+  } cases[] = {
+      {pc::Key::LeftShift, pc::kbflag::LeftShift},
+      {pc::Key::RightShift, pc::kbflag::RightShift},
+      {pc::Key::LeftCtrl, pc::kbflag::Ctrl},
+      {pc::Key::LeftAlt, pc::kbflag::Alt},
+  };
+  for (const Case& c : cases) {
+    pc::Machine m({.FmDriverResident = false});
+    const std::uint8_t start = Flags(m);
+    m.keyboard.KeyDown(c.key);
+    EXPECT_EQ(Flags(m), start ^ c.bit) << int(c.key);
+    m.keyboard.KeyDown(c.key);
+    EXPECT_EQ(Flags(m), start ^ c.bit) << "a repeat of " << int(c.key);
+    m.keyboard.KeyUp(c.key);
+    EXPECT_EQ(Flags(m), start) << int(c.key);
+  }
+}
+
+TEST(Keyboard, EitherShiftKeyKeepsTheCapitals) {
+  pc::Machine m({.FmDriverResident = false});
+  const std::uint8_t start = Flags(m);
+  m.keyboard.KeyDown(pc::Key::LeftShift);
+  m.keyboard.KeyDown(pc::Key::RightShift);
+  EXPECT_EQ(Flags(m), start ^ (pc::kbflag::LeftShift | pc::kbflag::RightShift));
+  m.keyboard.KeyUp(pc::Key::LeftShift);
+  EXPECT_EQ(Flags(m), start ^ pc::kbflag::RightShift);
+  m.keyboard.Press(pc::Key::A);
+  EXPECT_EQ(m.keyboard.ReadBuffer(), 0x1E41);
+  m.keyboard.KeyUp(pc::Key::RightShift);
+  EXPECT_EQ(Flags(m), start);
+  m.keyboard.Press(pc::Key::A);
+  EXPECT_EQ(m.keyboard.ReadBuffer(), 0x1E61);
 }
 
 TEST(Keyboard, CharactersFollowCapsLockShiftAndCtrl) {
@@ -72,7 +146,11 @@
     if (c.shift) m.keyboard.KeyDown(pc::Key::LeftShift);
     m.keyboard.Press(c.key, c.ctrl);
     ASSERT_FALSE(m.keyboard.BufferEmpty());
+    // The head holds the offset of the waiting word in the BIOS data area.
+    EXPECT_EQ(BiosWord(m, BiosWord(m, pc::bda::KeyBufferHead)), c.word) << int(c.key);
+    EXPECT_EQ(m.keyboard.PeekBuffer(), c.word) << int(c.key);
     EXPECT_EQ(m.keyboard.ReadBuffer(), c.word) << int(c.key);
+    EXPECT_TRUE(m.keyboard.BufferEmpty()) << "one press is one key";
   }
 }
 
@@ -83,10 +161,48 @@
   // Puts a key in the buffer for Ctrl-Break to throw away. If the buffer were not emptied first,
   // the read below would return this A instead of 0.
   m.keyboard.Press(pc::Key::A);
+  EXPECT_EQ(BiosByte(m, pc::bda::BreakFlag) & pc::BreakSeen, 0) << "an ordinary key is no break";
   m.keyboard.Press(pc::Key::Break, true);
+  EXPECT_NE(BiosByte(m, pc::bda::BreakFlag) & pc::BreakSeen, 0);
   EXPECT_EQ(m.keyboard.ReadBuffer(), 0x0000);
   EXPECT_TRUE(m.keyboard.BufferEmpty());
   EXPECT_EQ(raised, 1);
+}
+
+TEST(Keyboard, KeysWaitInOrderAroundTheEndOfTheBuffer) {
+  pc::Machine m({.FmDriverResident = false});
+  // Four rounds of five keys are 20 words, more than the 16 the buffer has, so the head and the
+  // tail must go round once.
+  for (int round = 0; round < 4; ++round) {
+    for (pc::Key k : {pc::Key::A, pc::Key::S, pc::Key::D, pc::Key::F, pc::Key::G}) m.keyboard.Press(k);
+    for (int word : {0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267}) {
+      ASSERT_FALSE(HeadMeetsTail(m)) << "round " << round;
+      const std::uint16_t head = BiosWord(m, pc::bda::KeyBufferHead);
+      EXPECT_GE(head, pc::bda::KeyBufferStart);
+      EXPECT_LT(head, pc::bda::KeyBufferEnd);
+      EXPECT_EQ(BiosWord(m, head), word) << "round " << round;
+      EXPECT_EQ(m.keyboard.ReadBuffer(), word) << "round " << round;
+    }
+    EXPECT_TRUE(HeadMeetsTail(m)) << "round " << round;
+  }
+}
+
+TEST(Keyboard, AnEmptiedBufferTakesTheNextKey) {
+  pc::Machine m({.FmDriverResident = false});
+  // First as a program does it, by moving the head up to the tail, then the keyboard's own way.
+  for (bool inMemory : {true, false}) {
+    m.keyboard.Press(pc::Key::S);
+    m.keyboard.Press(pc::Key::D);
+    if (inMemory)
+      m.memory.Write16({pc::BiosDataSegment, pc::bda::KeyBufferHead}, BiosWord(m, pc::bda::KeyBufferTail));
+    else
+      m.keyboard.FlushBuffer();
+    EXPECT_TRUE(m.keyboard.BufferEmpty());
+    EXPECT_TRUE(HeadMeetsTail(m));
+    m.keyboard.Press(pc::Key::F);
+    EXPECT_EQ(m.keyboard.ReadBuffer(), 0x2166);
+    EXPECT_TRUE(m.keyboard.BufferEmpty());
+  }
 }
 
 // A program may point a vector anywhere; the INT goes there, as on the PC.
@@ -125,6 +241,20 @@
     // The charge is the same whoever answers, even where the vector leads to no code at all.
     EXPECT_EQ(m.Now() - before, pc::Machine::InterruptCallNs);
   }
+}
+
+TEST(BiosTimer, TheTickCountInMemoryGoesUpWhenATickIsDue) {
+  pc::Machine m({.FmDriverResident = false});
+  const std::uint16_t start = BiosWord(m, pc::bda::TimerTicks);
+  EXPECT_EQ(m.Run(Program([&] {
+    for (int tick = 1; tick <= 3; ++tick) {
+      const std::int64_t due = pc::Bios::TickStart(static_cast<std::uint64_t>(tick));
+      m.AdvanceTo(due - 1);
+      EXPECT_EQ(BiosWord(m, pc::bda::TimerTicks), start + tick - 1) << "just before tick " << tick;
+      m.AdvanceTo(due + 1);
+      EXPECT_EQ(BiosWord(m, pc::bda::TimerTicks), start + tick) << "just after tick " << tick;
+    }
+  })), 0);
 }
 
 // Lets time pass while the program is already ending, so that retraces, and the close requested
